When discovery of the chat servers through the seeds fails, the error says only that too few seeds were initialized or that the seeds do not publish the same list. It does not say which seed fell short or how, so whoever runs the program has to dig through the debug log. The error's details should tell, for each seed asked, whether it gave no valid record, lacked some servers (and which), or gave a complete list, and where a complete list differs from the first complete one. The codes and messages must stay as they are.

Agree has two ways to fail. It returns "Too few Seeds initialized" when the number of successful seeds is below kAgreeingSeeds, and "Failed to find at least three same config host.txt files on the Seeds" when the loop ends without a hash counted twice. Both go through the short form of perror::Fail, which takes a code and a message and nothing else. InitSeeds passes that error on unchanged, so the start-up sees one fixed sentence.

That sentence is not enough to act on. A seed that could not be reached, a seed whose answer lacks one server and a seed with an outdated port need different remedies, yet the error looks the same for the first two and names no seed in any case. The information exists at that moment: Agree holds the whole vector of Seed records, and each record still has the addresses and WebSocket ports that were parsed, even when the list is incomplete.

The error type already has a place for this. A ProgramError has optional Details, which are written to its JSON form and never appear in its text form, and perror::NewWithDetails builds such an error. If I put one line per seed there, the code and the message stay exactly as they are, and so does every text that is built from them. What a caller can notice is that the details of these two errors are now a list instead of being absent, which means JSON null becomes an array.

I considered putting the seed names into the message instead. That would change a text that a test or a client may compare, and the message would grow with the number of seeds. Another way would be to store the failure reason of each seed in its Seed record, but the struct is declared in the header and this change should stay within the implementation. Working from the records themselves needs no new field.

The price of that choice is that a failed look-up and an answer without one valid record look alike, because both leave all 25 addresses empty. The report therefore says "no valid record" for both, which is true in either case. It is also true for a seed whose thread could not be started. The exact cause of a failed look-up probably still has to come from the log, and the report at least says which seed to search for.

The report has four kinds of line. When some but not all servers are missing, the line gives their indexes. The first complete list is reported simply as "complete list", and it becomes the reference for later ones. Each further complete list is reported with the name of the reference seed and the indexes at which the address or the WebSocket port differs. Both fields count, since ListHash covers both.

Comparing with the first complete list, instead of every pair, keeps the report at one line per seed. With three complete lists that all differ, the second and the third are each set against the first, which normally shows the odd entries at once. Once Agree has counted the hashes without finding a pair, every later complete list differs from the first somewhere, so in the disagreement case that line always has at least one index.

Indexes are written with runs drawn together, because a truncated answer probably loses many neighbouring servers. Missing servers 7 and 20 to 24 become "7, 20-24", and a run of two becomes "3-4". The helper relies on ascending order, which the two functions that collect the indexes guarantee by walking from 0 upwards.

SetKolvas has its own loop that looks for the first empty address. If the report had a second definition of a missing server, the two could drift apart, so I let SetKolvas use the same helper and take the first index from its result. Its debug line and its "Primary Kolva ... not found" error keep the same index and wording, and Hash is still set only when nothing is missing.

Take seeds alpha, beta and gamma, where alpha is complete, beta lacks servers 7 and 20 to 24, and the look-up of gamma fails. One success is below two, so today the error is "Too few Seeds initialized" with no details. With the new code the message is the same and the details hold "alpha: complete list", "beta: missing servers: 7, 20-24" and "gamma: no valid record". Now take only alpha and beta, both complete, with a different WebSocket port for server 4. Today the error is the sentence about the same config files and nothing more. The new details are "alpha: complete list" and "beta: complete list, differs from alpha at servers: 4".

With no seeds configured at all, the success count is 0 and the report is an empty list, so the details are an empty list rather than absent. That is a fair statement: nobody was asked. When two seeds agree, Agree returns before any report is built, so the successful path does no extra work. The report is also built after the threads are joined, because InitSeeds calls Agree only then, so reading the records needs no lock.

A test should pin down the details of both errors for the two examples above, including a difference in the port alone and one in an address. It should also check that the code and message of each error are unchanged, that the seeds appear in their configured order, and that an incomplete list is never chosen as the reference. For SetKolvas, a list with two gaps should still name the lower index. Existing checks on codes, messages and texts should hold, though a check that compares the whole JSON form of these errors would have to be looked at.

@@ -4,7 +4,8 @@
  * seed. A thread runs InitSeed, which looks up and parses that seed's records and reports through
  * SeedResults. The calling thread collects one report per seed, marks the successes, joins the
  * threads and publishes the records in Seeds. Agree then compares the hashes, and only the list it
- * returns is saved to the cache.
+ * returns is saved to the cache. When Agree fails, the details of its error tell, in one line per
+ * seed, what that seed delivered.
  */
 #include "internal/chatkolva/seeds.h"
 
@@ -51,6 +52,63 @@
   return seeds;
 }
 
+// The servers for which the seed has given no valid record, in ascending order.
+std::vector<int> MissingServers(const Seed& seed) {
+  std::vector<int> missing;
+  for (int i = 0; i < kChatServers; ++i) {
+    if (seed.PrimaryKolvas[i].empty()) missing.push_back(i);
+  }
+  return missing;
+}
+
+// The servers whose address or WebSocket port is not the same in both lists, in ascending order.
+std::vector<int> DifferingServers(const Seed& a, const Seed& b) {
+  std::vector<int> differing;
+  for (int i = 0; i < kChatServers; ++i) {
+    if (a.PrimaryKolvas[i] != b.PrimaryKolvas[i] || a.WSPorts[i] != b.WSPorts[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// Ascending indexes as text, neighbours drawn together: "0-3, 7, 20-24".
+std::string IndexRanges(const std::vector<int>& indexes) {
+  std::string text;
+  for (size_t i = 0; i < indexes.size();) {
+    size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[i]);
+    if (last > i) text += "-" + std::to_string(indexes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What each seed delivered, one line per seed in their order. It goes by the records alone, so a
+// failed look-up reads like an answer without a valid record.
+std::vector<std::string> SeedReport(const std::vector<Seed>& seeds) {
+  std::vector<std::string> report;
+  // The first complete list; later complete lists are compared with it.
+  const Seed* first = nullptr;
+  for (const auto& s : seeds) {
+    const std::vector<int> missing = MissingServers(s);
+    std::string line = s.Name + ": ";
+    if (std::ssize(missing) == kChatServers) {
+      line += "no valid record";
+    } else if (!missing.empty()) {
+      line += "missing servers: " + IndexRanges(missing);
+    } else if (first == nullptr) {
+      first = &s;
+      line += "complete list";
+    } else {
+      line += "complete list, differs from " + first->Name;
+      line += " at servers: " + IndexRanges(DifferingServers(*first, s));
+    }
+    report.push_back(std::move(line));
+  }
+  return report;
+}
+
 }  // namespace
 
 ChatServers Seed::Servers() const { return ChatServers{PrimaryKolvas, WSPorts}; }
@@ -76,11 +134,10 @@
     PrimaryKolvas[parsed->Index] = std::move(parsed->Address);
     WSPorts[parsed->Index] = parsed->WSPort;
   }
-  for (int i = 0; i < kChatServers; ++i) {
-    if (PrimaryKolvas[i].empty()) {
-      log.Debugf("Primary kolva %d not found", i);
-      return perror::Fail(perror::ERROR_GUARDIAN_PARSE, "Primary Kolva " + std::to_string(i) + " not found");
-    }
+  if (const auto missing = MissingServers(*this); !missing.empty()) {
+    const int i = missing.front();
+    log.Debugf("Primary kolva %d not found", i);
+    return perror::Fail(perror::ERROR_GUARDIAN_PARSE, "Primary Kolva " + std::to_string(i) + " not found");
   }
   // Reached only with all addresses present, so a partial list gets no hash.
   Hash = ListHash(Servers());
@@ -136,7 +193,8 @@
   const auto successes = std::count_if(seeds.begin(), seeds.end(), [](const Seed& s) { return s.Success; });
   if (successes < kAgreeingSeeds) {
     log.Errorf("Too few Seeds initialized. It is not enough to continue");
-    return perror::Fail(perror::ERROR_GUARDIANS, "Too few Seeds initialized");
+    return perror::Fail(
+        perror::NewWithDetails(perror::ERROR_GUARDIANS, "Too few Seeds initialized", SeedReport(seeds)));
   }
   std::map<std::string, int> counts;
   for (const auto& s : seeds) {
@@ -149,7 +207,9 @@
       return s.Servers();
     }
   }
-  return perror::Fail(perror::ERROR_GUARDIANS, "Failed to find at least three same config host.txt files on the Seeds");
+  return perror::Fail(perror::NewWithDetails(
+      perror::ERROR_GUARDIANS, "Failed to find at least three same config host.txt files on the Seeds",
+      SeedReport(seeds)));
 }
 
 perror::Result<> InitSeeds(const logger::Context& ctx, const SeedOptions& options) {
@@ -194,6 +254,7 @@
   Seeds.set(seeds);
 
   auto agreed = Agree(ctx, seeds);
+  // Passed on whole: the details say which seed fell short, and the message does not.
   if (!agreed) return perror::Fail(agreed.error());
   // The lists are in force before the cache is written, and the outcome of the save is not part of
   // the result.
